CREATE INDEX without a name can fail because the name the compiler generates is already held by an unrelated index in the same schema. For example, column `c` of table `a_b` and column `b_c` of table `a` give the same name. The user chose no name, so the statement should create the index under a free, numbered name and report that name in the notice. Names written by the user must still be refused when taken.

When no name is written, `compile_create_index` joins the bare table name, `key.name_part` and either `key` or the family word with underscores, and at once pushes a notice saying that the index has that name. Nothing at that point asks whether the name is free. The parts may contain underscores themselves, so different tables and columns can produce the same string. The name is checked after the search for an equivalent index, and that check probably refuses a generated name exactly as it refuses a written one. The user then sees an error about a name they never typed.

Take table `a` with an index over `b_c` named `a_b_c_btree`, and then an unnamed CREATE INDEX over column `c` of table `a_b` in the same schema. The present lines generate `a_b_c_btree` again, announce it and keep it, so the later check finds it taken. Under the new lines the generated name is tried first, then `a_b_c_btree1`, which is free, and the notice gives `a_b_c_btree1` and says that `a_b_c_btree` is taken. If no index holds `a_b_c_btree`, that name is used and the notice reads as it does today.

The number has to be chosen after `find_equivalent_index`. If I chose it where the name is built, an ordinary repeat of an unnamed request would find its own earlier index holding the name and would report a numbered name for an index that is never created. So I look for a free name only when `existing` is empty, and the naming notice moves below that search because it must carry the final name. On a repeat the notice still gives the unnumbered name, as now. One oddity remains: when a numbered index is requested again, the naming notice gives the unnumbered name even though the index found has a number. The statement still succeeds, and changing the wording for repeats is a separate matter.

I considered putting the schema name or some other separator into every generated name. That would change names for everybody, and the notice promises the rule that the automatic indexes follow. A number at the end affects only requests that collide. The new helper `free_index_name` reads the tables of the schema once and tests each candidate against that list. It compares names exactly and looks at one schema only, because the same name in another schema is no conflict. The loop ends because a schema holds a finite number of indexes. A name the user wrote never goes through this helper.

A test should create the two tables above, index both columns without names, and expect the second index to be `a_b_c_btree1` with a notice that mentions both names. It should also cover a collision where `a_b_c_btree1` is held too, which gives `a_b_c_btree2`. A repeat of an unnamed request should still answer with a notice and create nothing, and a written name that is taken should still be refused.

@@ -236,6 +236,23 @@
   return {};
 }
 
+// A free name for an index the statement left unnamed: `wanted` itself, else `wanted` with the
+// first number from 1 up that no index of the table's schema holds. Two different columns can
+// generate one name, as c of table a_b and b_c of table a do, and the user wrote neither.
+LangResult<std::string> free_index_name(engine::database::Database& db, std::string_view table,
+                                        const std::string& wanted) {
+  const auto [schema, bare] = split_qualified_name(table);
+  const auto tables = LANG_TRY(schema_tables(db, schema));
+  const auto held = [&tables](std::string_view name) {
+    return std::ranges::any_of(tables, [name](const SchemaTable& each) {
+      return std::ranges::find(each.indexes, name, &engine::catalog::IndexDescriptor::name) != each.indexes.end();
+    });
+  };
+  std::string name = wanted;
+  for (uint64_t number = 1; held(name); ++number) name = fmt::format("{}{}", wanted, number);
+  return name;
+}
+
 // The collection of a table an index is declared on; edge tables refused.
 LangResult<uint32_t> index_target(engine::database::Database& db, std::string_view table) {
   const uint32_t collection = LANG_TRY(resolve_collection(db, table));
@@ -266,10 +283,6 @@
     // name of the column's automatic btree.
     name = index.unique ? fmt::format("{}_{}_key", bare_relation_name(index.table), key.name_part)
                         : fmt::format("{}_{}_{}", bare_relation_name(index.table), key.name_part, key.word);
-    ctx.notices.push_back(fmt::format(
-        "CREATE INDEX ON {}: no name was given, so the index is named `{}` (<table>_<column>_<family>, the rule the "
-        "automatic indexes follow)",
-        display, name));
   }
 
   // A unique request is answered only by a unique index.
@@ -279,6 +292,18 @@
   // index be created beside it.
   if (index.unique) std::erase_if(current, [](const auto& held) { return !held.unique; });
   auto existing = find_equivalent_index(std::move(current), key.shape);
+  if (!index.name) {
+    const std::string generated = name;
+    // Only an index that is really to be created needs a free name: on a repeat the generated name
+    // is usually held by the equivalent index itself.
+    if (!existing) name = LANG_TRY(free_index_name(ctx.database, index.table, generated));
+    const std::string numbered =
+        name == generated ? std::string() : fmt::format("; `{}` is taken, so a number is added", generated);
+    ctx.notices.push_back(fmt::format(
+        "CREATE INDEX ON {}: no name was given, so the index is named `{}` (<table>_<column>_<family>, the rule the "
+        "automatic indexes follow{})",
+        display, name, numbered));
+  }
   // Tested before the name is checked, so repeating a request succeeds with a notice even if the
   // name it gives is taken.
   if (existing) {
